The plug-in registration tests look at the outcome's status, stderr and the node type registry, but not at the list of type ids the host keeps for each loaded plug-in. That list must agree with the registry, because the host keeps a library open while its types are registered. Please have the tests check the list after a full load, after each injected registration or deregistration failure, and after the locator is removed by hand. Please also cover recovery: a load that registered only the deformer, and an unload that stopped at the deformer, should both be recoverable once the fault is gone.

The tests here judge each step by the outcome's status, the text on stderr and whether the registry finds a type by name. The host keeps a second account of the same facts. Every loaded plug-in has a `Plugin` object whose `registeredTypes()` holds the ids that plug-in has registered, and that object exists so that the host knows what goes away with the library. The present lines never read it.

The gap matters because the two accounts can drift apart without any current check noticing. Suppose a deregistration removes the locator from the registry but leaves its id on the plug-in's list. `registered("noiseLocator")` is false, as it should be, while the host still believes that the plug-in owns a type. In the opposite drift, a registered type is missing from the list, and the host could close a library whose creators are still needed.

The case where the locator's registration fails shows this well. The fault hits call 2 of `registerNode` with `kInvalidParameter`. The present lines then expect `registered("noiseDeformer")` to be true and `registered("noiseLocator")` to be false. A host that put the locator's id on its list before the registration failed would hold 0x114F60 and 0x114F61, and the test would still pass. With the new expectation, the list must be exactly 0x114F60, so that host fails the test.

I read the list through one fixture helper, `recordedTypes()`, which asks `PluginLoader` for the loaded plug-in and returns the ids as plain unsigned integers. `hasRegistered` would also answer for a single id, but I would need two calls per test, and neither call would reveal a duplicate or an id that does not belong there. Comparing the whole list catches both, and when it fails, gtest prints the ids that were actually there.

The helper sorts the ids. The order in which the host stores them is not something this file should pin down, and the deformer's id is the smaller one, so the expected list always reads deformer, then locator. I sort a vector rather than fill a `std::set`, because a set would silently merge an id that was recorded twice.

When the plug-in is not loaded, `find` answers null and the helper returns an empty list. That keeps the helper simple, but it means that an empty list alone does not tell an unloaded plug-in from a loaded one that owns nothing. Where the difference matters, the tests also ask `Host::isPluginLoaded`. A non-empty list needs no such help, since it can only come from a loaded plug-in.

The two ids now appear in many expectations, so I give them names in the fixture, `kDeformerId` and `kLocatorId`. The existing checks on `deformer->id` and `locator->id` use these names with the same values. `MTypeId` takes an unsigned int, so the conversion is direct, and the checks are as strict as before.

After a full load, the list must hold both ids, and after the successful unload, the plug-in must no longer count as loaded. The second check belongs there because the present lines only look for the two type names after the unload. An unload that removed the types but kept the plug-in's entry would satisfy them.

The case where the deformer cannot register needs some care. Nothing is registered, so I expect an empty list. Whether the loader drops the plug-in at once after such a failure is probably so, but it still has to be checked, and I do not want to assert a guess. The empty list is right in either situation, so the expectation stays there without a claim about `isPluginLoaded`.

For the two cases where types stay registered, I do assert that the plug-in is still loaded. The loader closes a library only while none of its types is registered, so a remaining deformer, or a remaining pair, means the library has to stay open. If the host lost track of the plug-in at that point, nothing could ever unload it, and the types would block the next load under the same names.

The locator that cannot deregister is already removed by hand through `MFnPlugin`. Just before that step the list must be exactly 0x114F61, because the deformer has gone and the locator has not. The present lines only check that `deregisterNode` answers `kSuccess`. I also want the registry lookup to fail and the list to be empty afterwards, since that is what makes the comment's claim true that the library can go.

Knowing that the state after a failure is consistent leads to the question of whether it is usable, so I add two recovery tests. In the first, the locator's registration fails, the fault is cleared, the plug-in is unloaded, and a second load must register both types. For the unload I reuse `unloadIfLoaded()` rather than assert the outcome of a single unload. The plug-in then tries to deregister a locator that never registered, which probably reports a failure even though the deformer goes away properly. The helper asserts the end state, which is what counts here, and `ASSERT_NO_FATAL_FAILURE` stops the test if that assertion fails.

In the second recovery test, the deformer's deregistration fails, so the first unload stops with both types still in place. Once the fault is cleared, a single further unload must succeed. Here I can assert the outcome directly, because the plug-in owns the same two types as after a fresh load. With the fault on call 1, the list reads 0x114F60 and 0x114F61 after the first unload, and after the second one the plug-in is no longer loaded and neither name is found.

Both recovery tests call `Faults::clear()` before they try again. A fault is tied to a numbered call counted from when it is armed, so the repeated calls would probably get past it anyway. Clearing it makes the tests independent of that counting and states the intent plainly. Beyond the new expectations, the file needs only `<algorithm>` for the sort, `<vector>` for the list, and an opening comment that mentions the host's record and the repeated steps.

@@ -1,6 +1,7 @@
 /*
  * Checks how the loaded plug-in registers and deregisters its deformer and locator node types, and
- * how a failure at each step shows in the outcome's status, on stderr and in the registry. Every
+ * how a failure at each step shows in the outcome's status, on stderr, in the registry and in the
+ * host's record of the plug-in's types. A load or unload that stops early is also repeated. Every
  * test begins and ends with the plug-in unloaded, so each load runs the plug-in's initialization
  * afresh. Faults::failOn makes the nth call of registerNode or deregisterNode fail with a chosen
  * status. Call 1 is the deformer's and call 2 the locator's, both when loading and when unloading,
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,26 @@
     // The registry lookup returns null when no type of that name is registered.
     static bool registered(const char* name) { return NodeTypeRegistry::instance().find(name) != nullptr; }
 
+    // The ids the plug-in registers its two types under.
+    static constexpr unsigned int kDeformerId = 0x114F60;
+    static constexpr unsigned int kLocatorId = 0x114F61;
+
+    using TypeIds = std::vector<unsigned int>;
+
+    // The ids on the host's own record of the types the plug-in has registered, in ascending
+    // order. The list is empty too when the plug-in is not loaded, so a test that must tell the
+    // two apart also asks Host::isPluginLoaded.
+    static TypeIds recordedTypes()
+    {
+        TypeIds ids;
+        if (const LoadedPlugin* loaded = PluginLoader::instance().find(kPluginPath)) {
+            for (const MTypeId& type : loaded->plugin->registeredTypes())
+                ids.push_back(type.id());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Loads or unloads with stderr captured into `errors`.
     static PluginOutcome load(std::string& errors)
     {
@@ -96,12 +119,15 @@
     ASSERT_TRUE(deformer && locator);
     // Each type must come back under its own id and node kind, deformer and locator, as the
     // plug-in registered it.
-    EXPECT_EQ(deformer->id, MTypeId(0x114F60));
+    EXPECT_EQ(deformer->id, MTypeId(kDeformerId));
     EXPECT_EQ(deformer->kind, MPxNode::kDeformerNode);
-    EXPECT_EQ(locator->id, MTypeId(0x114F61));
+    EXPECT_EQ(locator->id, MTypeId(kLocatorId));
     EXPECT_EQ(locator->kind, MPxNode::kLocatorNode);
+    // The host's record of the plug-in holds these two types and no other.
+    EXPECT_EQ(recordedTypes(), (TypeIds{kDeformerId, kLocatorId}));
 
     ASSERT_TRUE(unload(errors).succeeded()) << errors;
+    EXPECT_FALSE(Host::isPluginLoaded(kPluginPath));
     EXPECT_FALSE(registered("noiseDeformer"));
     EXPECT_FALSE(registered("noiseLocator"));
 }
@@ -120,6 +146,8 @@
     EXPECT_FALSE(contains(errors, "registerNode NoiseLocatorNode")) << errors;
     EXPECT_FALSE(registered("noiseDeformer"));
     EXPECT_FALSE(registered("noiseLocator"));
+    // A type whose registration failed must not be recorded as the plug-in's.
+    EXPECT_EQ(recordedTypes(), TypeIds{});
 }
 
 TEST_F(PluginRegistrationTest, ALocatorThatCannotRegisterLeavesTheDeformerRegistered)
@@ -135,6 +163,10 @@
     EXPECT_FALSE(contains(errors, "registerNode NoiseDeformerNode")) << errors;
     EXPECT_TRUE(registered("noiseDeformer"));
     EXPECT_FALSE(registered("noiseLocator"));
+    // The deformer's code lives in the library, so the host keeps the plug-in loaded despite the
+    // failure, with the deformer alone on its record.
+    EXPECT_TRUE(Host::isPluginLoaded(kPluginPath));
+    EXPECT_EQ(recordedTypes(), (TypeIds{kDeformerId}));
 }
 
 TEST_F(PluginRegistrationTest, ADeformerThatCannotDeregisterLeavesBothTypes)
@@ -151,6 +183,9 @@
     EXPECT_FALSE(contains(errors, "deregisterNode NoiseLocatorNode")) << errors;
     EXPECT_TRUE(registered("noiseDeformer"));
     EXPECT_TRUE(registered("noiseLocator"));
+    // With both types in place the library must stay open and the record complete.
+    EXPECT_TRUE(Host::isPluginLoaded(kPluginPath));
+    EXPECT_EQ(recordedTypes(), (TypeIds{kDeformerId, kLocatorId}));
 }
 
 TEST_F(PluginRegistrationTest, ALocatorThatCannotDeregisterStaysAfterTheDeformerWent)
@@ -172,10 +207,53 @@
     // type on its behalf, and the library can go.
     const LoadedPlugin* loaded = PluginLoader::instance().find(kPluginPath);
     ASSERT_NE(loaded, nullptr);
+    // The deformer has left the record, the locator has not.
+    EXPECT_EQ(recordedTypes(), (TypeIds{kLocatorId}));
     MObject pluginObject(loaded->plugin);
     // MFnPlugin is used on an MObject wrapping the loader's plug-in pointer, and it deregisters
     // the locator by its id directly.
-    EXPECT_EQ(MFnPlugin(pluginObject).deregisterNode(MTypeId(0x114F61)), MStatus::kSuccess);
+    EXPECT_EQ(MFnPlugin(pluginObject).deregisterNode(MTypeId(kLocatorId)), MStatus::kSuccess);
+    // The type is gone from the registry and from the record alike.
+    EXPECT_FALSE(registered("noiseLocator"));
+    EXPECT_EQ(recordedTypes(), TypeIds{});
+}
+
+TEST_F(PluginRegistrationTest, APartialLoadCanBeUndoneAndTheNextLoadRegistersBothTypes)
+{
+    Faults::failOn("registerNode", 2, MStatus::kInvalidParameter);
+    std::string errors;
+    ASSERT_FALSE(load(errors).succeeded());
+    ASSERT_EQ(recordedTypes(), (TypeIds{kDeformerId}));
+    Faults::clear();
+
+    // Only the end state of this unload is asserted: the plug-in also tries to deregister the
+    // locator, which never registered, so the unload itself may report a failure.
+    ASSERT_NO_FATAL_FAILURE(unloadIfLoaded());
+    EXPECT_FALSE(registered("noiseDeformer"));
+    EXPECT_FALSE(registered("noiseLocator"));
+
+    // A deformer left behind by the first load would make this one fail, its name being taken.
+    ASSERT_TRUE(load(errors).succeeded()) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(registered("noiseDeformer"));
+    EXPECT_TRUE(registered("noiseLocator"));
+    EXPECT_EQ(recordedTypes(), (TypeIds{kDeformerId, kLocatorId}));
+}
+
+TEST_F(PluginRegistrationTest, AnUnloadStoppedAtTheDeformerSucceedsWhenRepeated)
+{
+    std::string errors;
+    ASSERT_TRUE(load(errors).succeeded()) << errors;
+    Faults::failOn("deregisterNode", 1, MStatus::kNotImplemented);
+    ASSERT_FALSE(unload(errors).succeeded());
+    ASSERT_EQ(recordedTypes(), (TypeIds{kDeformerId, kLocatorId}));
+    Faults::clear();
+
+    // The failed unload removed nothing, so one more finds both types and removes them.
+    ASSERT_TRUE(unload(errors).succeeded()) << errors;
+    EXPECT_FALSE(Host::isPluginLoaded(kPluginPath));
+    EXPECT_FALSE(registered("noiseDeformer"));
+    EXPECT_FALSE(registered("noiseLocator"));
 }
 
 } // namespace
